The inbox accepts both single samples and batches, but several of its tests check a guarantee with single samples alone. These are posting from several threads, posting from another thread while filing is under way, order across threads, independence from the caller's later changes, and cleanup after a failed filing. A fault that affects only batches could pass all of these. Please cover batches in the same situations, including a stress run in which several threads post parts of one key array while filing goes on. The existing checks should stay as strict as they are.

The inbox has two ways in, `postSample` and `postBatch`, and its contract says that any thread may post at any time without waiting for anybody. That sentence covers both. The cases around the places I want to extend prove it with single samples: four threads posting 100 samples each, a late sample named "late" posted during filing, and a stress run with 20'000 posts per thread. A batch carries more than a sample does, namely a key array, a value array and a range, so it probably goes through code of its own when posted and again when filed. A fault there would not show in these cases.

The program's behaviour does not need to change. What is missing is evidence, so I only touch the tests. I put each new case beside its counterpart for samples, so that a reader who looks at one guarantee finds both kinds of post together. I considered turning the existing cases into parameterised ones that run once per kind of post. The two calls take different arguments, however, and a batch needs its key in the map beforehand, so the parameters would hide more than they save.

That need for an existing key shapes the setup of most of the new cases. A single sample for an unknown name makes a default entry, while a value in a batch is dropped when its key is not in the map. A case that posted batches for unknown keys would find nothing filed and would say nothing about concurrency. I therefore call `add` for the keys first in the fixture-based cases, and in the stress case I fill the map directly before any thread starts.

For plain concurrent posting, four threads each post 100 batches over the range 0 to 2 of one shared key array that holds "a" and "b". After one filing, each key must have exactly 400 values. Sharing the key array is deliberate, because `KXValue` keeps arrays in reference-counted blocks and different threads may take copies of one block at once. The case thus also exercises the share count of the keys. The array is const and outlives the threads, which are joined before the filing.

For a post during filing, I reuse the technique of the sample case. A sample with a long key waits, so that filing it has to allocate, and `Allocations::interruptAfter` stops the filing thread inside that allocation. Another thread then posts a batch and is joined on the spot. If `postBatch` waited for the filer, the test would hang there. The batch may be taken by the first filing or by the second, so I file twice and then expect `ints("a")` to be exactly one 2. That catches both a lost batch and one that is filed twice.

The case for order across threads needs only a small extension. Today it ends with a sample of value 3 from another thread and expects 1, 2, 3. I let one more thread post a batch of value 4 for "a" after that, and the expectation becomes 1, 2, 3, 4. No entry for "a" has to be added by hand here, because the samples filed before the batch make it. The batch therefore also has to find an entry that came into being earlier in the same filing, which follows from posts being filed in the order of posting.

Independence from the caller matters twice for a batch, since both of its arrays come from outside. In the new case the keys are an array with "a" and the values an array with 1. After posting, the caller overwrites the key with "b" and the value with 2. The expected result is 1 under "a" and nothing under "b". If the batch saw the changed key, the value would land under "b", and if it saw the changed value, "a" would hold 2. Both keys are in the map, so a misdirected value cannot vanish by being dropped.

Cleanup after a failed filing is the place where a leak is easiest to overlook. The present loop leaves three samples with 100-character texts waiting when the first allocation during filing fails. I post a batch after each sample, so that the destructor has to free posts of both kinds. The first waiting post is still a sample, so the failure should strike where it strikes today and the map should stay empty. The comment about the failure remains correct, and the check on the allocation balance now covers the key and value arrays as well.

The stress case is the largest addition. Four threads share one key array with four keys, and each posts only its own place, so the thread with id 2 posts the range 2 to 3. This is one reading split into parts, which the range parameters of `postBatch` are made for. The main thread files as long as any thread is running, and once more after the joins, because posts may arrive after the last filing in the loop.

In that case I compare the whole sample and not just its value. The microseconds of each time are the thread's id, and the map's order matches the order of the places, so key number `id` must hold samples of the form [[i, id], i] with `i` rising from 0. For instance, sample 7 of "c" must be [[7, 2], 7]. If a range were mixed up between threads, the values alone could still look right, but the time would give it away.

I settle on 5'000 posts per thread there, fewer than the 20'000 of the sample case. Each batch builds a value array, and each comparison builds two arrays for the expected sample, so an iteration costs more. With four threads that still makes 20'000 batches in total, which should be enough to let posting and filing overlap.

All of these expectations follow from the inbox's stated contract and from how `KXValue` copies its blocks, and I do not rely on any detail of how posts are stored. I also leave the point at which filing becomes due out of these cases. The concurrent ones post far more batches than that threshold needs, but the threshold is advice to the caller and does not limit what may wait.

@@ -81,6 +81,24 @@
   file();
 
   for (int id = 0; id < 4; ++id) EXPECT_EQ(ints("key" + std::to_string(id)).size(), 100U);
+}
+
+TEST_F(Inbox, TakesBatchesOfSeveralThreads) {
+  for (auto const* key : {"a", "b"}) add(key);
+  // All threads post for one shared key array.
+  KXValue const keys = array({"a", "b"});
+  std::vector<std::thread> threads;
+  for (int id = 0; id < 4; ++id) {
+    threads.emplace_back([this, &keys, id] {
+      for (int i = 0; i < 100; ++i) mInbox.postBatch({i, id}, keys, array({i, id}), 0, 2);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  file();
+
+  EXPECT_EQ(ints("a").size(), 400U);
+  EXPECT_EQ(ints("b").size(), 400U);
 }
 
 TEST_F(Inbox, TakesAPostWhileAnotherThreadIsFiling) {
@@ -104,6 +122,23 @@
   EXPECT_THAT(ints("late"), ElementsAre(2));
 }
 
+TEST_F(Inbox, TakesABatchWhileAnotherThreadIsFiling) {
+  add("a");
+  mInbox.postSample("a key that is too long to be stored in the string itself", {1, 0}, 1);
+  bool wasPosted = false;
+  // As above, a `postBatch` that waited for the filer would hang in the join.
+  Allocations::interruptAfter(0, [&] {
+    std::thread([&] { mInbox.postBatch({2, 0}, array({"a"}), array({2}), 0, 1); }).join();
+    wasPosted = true;
+  });
+
+  file();
+  EXPECT_TRUE(wasPosted);
+  file();
+
+  EXPECT_THAT(ints("a"), ElementsAre(2));
+}
+
 TEST_F(Inbox, TakesAPostFromWithinFiling) {
   mInbox.postSample("a key that is too long to be stored in the string itself", {1, 0}, 1);
   // Here the filing thread itself posts from inside `fileInto`.
@@ -157,10 +192,12 @@
   std::thread([&] { mInbox.postSample("a", {1, 0}, 1); }).join();
   mInbox.postSample("a", {2, 0}, 2);
   std::thread([&] { mInbox.postSample("a", {3, 0}, 3); }).join();
-
-  file();
-
-  EXPECT_THAT(ints("a"), ElementsAre(1, 2, 3));
+  // The samples before it make the entry that this batch needs.
+  std::thread([&] { mInbox.postBatch({4, 0}, array({"a"}), array({4}), 0, 1); }).join();
+
+  file();
+
+  EXPECT_THAT(ints("a"), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(Inbox, KeepsTheOrderOverSeveralFilings) {
@@ -190,6 +227,21 @@
 
   // The inbox keeps its own copy, so changing the value after posting does not reach the map.
   EXPECT_EQ(mMap.at("a").toKXValue()[0][1], array({1}));
+}
+
+TEST_F(Inbox, KeepsTheKeysAndValuesOfABatch) {
+  for (auto const* key : {"a", "b"}) add(key);
+  KXValue keys = array({"a"});
+  KXValue values = array({1});
+  mInbox.postBatch({1, 0}, keys, values, 0, 1);
+
+  keys[0] = KXValue("b");
+  values[0] = KXValue(2);
+  file();
+
+  // Neither change reaches the batch: it files the old value under the old key.
+  EXPECT_THAT(ints("a"), ElementsAre(1));
+  EXPECT_THAT(ints("b"), IsEmpty());
 }
 
 // ---- everything that was posted before filing began is in the map when it returns
@@ -523,7 +575,10 @@
   std::int64_t const balance = Allocations::balance();
   {
     KXSampleInbox inbox;
-    for (int i = 0; i < 3; ++i) inbox.postSample("a", {i, 0}, KXValue(std::string(100, 'x')));
+    for (int i = 0; i < 3; ++i) {
+      inbox.postSample("a", {i, 0}, KXValue(std::string(100, 'x')));
+      inbox.postBatch({i, 0}, array({"a"}), array({i}), 0, 1);
+    }
     // The first allocation during filing fails, so the map gets no entry. The destructor must then
     // free both the posts left waiting and the one posted after the failure.
     Allocations::failAfter(0);
@@ -627,6 +682,44 @@
 }
 
 // ---- all threads at once
+
+TEST(StressInbox, FilesEveryBatchOnceAndInTheOrderOfItsThread) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 5'000;
+  KXListenerMap map;
+  // A batch makes no entries, so its keys have to be there first.
+  for (auto const* key : {"a", "b", "c", "d"}) map[key] = KXMemoryWatcherItem(key, "Data", "");
+  KXWatchList list;
+  list.refresh(map);
+  KXValue const keys = list.keys;
+  KXSampleInbox inbox;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&, id] {
+      // Each thread posts only its own place of the shared key array.
+      auto const place = static_cast<std::size_t>(id);
+      for (int i = 0; i < kPosts; ++i) {
+        inbox.postBatch({i, id}, keys, array({i, i, i, i}), place, place + 1);
+      }
+      --running;
+    });
+  }
+
+  while (running > 0) inbox.fileInto(map, list);
+  for (std::thread& thread : threads) thread.join();
+  inbox.fileInto(map, list);
+
+  int id = 0;
+  for (auto const& [name, item] : map) {
+    SCOPED_TRACE(name);
+    KXValue const samples = item.toKXValue();
+    ASSERT_EQ(samples.getSize(), kPosts);
+    // The microseconds tell which thread a sample came from.
+    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(samples[i], array({array({i, id}), i}));
+    ++id;
+  }
+}
 
 TEST(StressInbox, FilesEveryPostOnceAndInTheOrderOfItsThread) {
   constexpr int kThreads = 4;
